The command line tests do not show whether a program takes anything from standard input before it answers a lone `--help` or `--version`. A program that read a line and dropped it would go unnoticed, although help.hpp promises that nothing is read. For each program in the test table, check that all of standard input is still there after such an answer, including one asked for by the system's own help spelling where there is one.

The test helper `run` hands its arguments and input to `seq::run_in_memory` and returns a `seq::MemoryRun`. That structure carries a status, the text of standard output and the text of standard error, and nothing about the input. A test built on it can therefore see that input was echoed, but not that it was consumed silently. The default input, "STANDARD INPUT\n", is a single line, so a program that fetched it and threw it away would give the same `MemoryRun` as one that never touched it. The promise in help.hpp is stronger than that: either request gives status 0, and nothing is read.

To observe the promise I need to hold the reader after the program returns. `seq::Program` is a plain function over `seq::Streams`, and `LineReader::from_memory`, the string sink of `Writer` and `Messages` are all public, so a small helper, `unread_after`, can build the streams itself, call the program with one argument and collect what `in.next` still yields. The alternative is a field in `MemoryRun` for the remaining input, but that widens a shared structure for the sake of one question and changes a header used elsewhere. Searching standard output for the input text is no substitute, because a dropped line never appears there.

Take the input "first line\nsecond line\nno line end" and suppose a program calls `next` once before it answers `--version`. Through `run`, the output, the messages and the status are what they would be without that call. Through `unread_after`, the result is "second line\nno line end", which differs from the input, so the comparison fails and names the program and the request. A program that keeps the promise gives back the whole text. The last line has no newline on purpose: `next` hands such a line out as it is, so the collected text can equal the input byte for byte.

The requests are `--help`, `--version` and whatever `seq::sys::help_option()` returns, provided that is not empty. On a system without its own spelling, "/?" is an ordinary argument and a filter may rightly read its input, so it must stay out of the list there. The new test measures what the reader has handed out, not whether a block was fetched underneath. That is the right level for a run in memory, since `next` continues from the first byte not yet handed out.

The lifetimes need some care. The strings behind the two writers are declared before the writers, so they outlive them, and the reader views an input that the caller keeps alive. The helper ignores the status and both texts, because its one question is what remains of the input; the content of the answers is a separate matter for the checks made through `run`. No program has to change if the contract in help.hpp holds, as I expect it does.

@@ -74,6 +74,24 @@
 seq::MemoryRun run(const Program& program, std::vector<std::string_view> args,
                    std::string_view input = "STANDARD INPUT\n") {
     return seq::run_in_memory(program.run, program.name, args, input);
+}
+
+// What standard input still holds once the program has run with the one
+// argument `arg`: all of `input` when the program read none of it.
+std::string unread_after(const Program& program, std::string_view arg, std::string_view input) {
+    seq::LineReader in = seq::LineReader::from_memory(input);
+    std::string out_text;
+    std::string err_text;
+    seq::Writer out(&out_text);
+    seq::Writer err(&err_text);
+    seq::Messages messages(err, program.name);
+    seq::Streams io{in, out, messages};
+    const std::string_view args[] = {arg};
+    program.run(args, seq::Environment(), io);
+    std::string left;
+    for (std::string_view line; in.next(line);)
+        left += line;
+    return left;
 }
 
 TEST(Help, IsAUsageTextOnStandardOutputThatNamesEveryOptionAndKeyword) {
@@ -120,6 +138,20 @@
     seq::MemoryRun rmpic = seq::run_in_memory(callmorph::run, "callmorph", args, {},
                                               seq::Environment().started_as("rmpic"));
     EXPECT_EQ(rmpic.out, "callmorph (sequence-suite) " + std::string(version) + "\n");
+}
+
+// An answer takes nothing from standard input, not even a line that is then
+// dropped and would show in no output.
+TEST(Help, AndTheVersionLeaveStandardInputUnread) {
+    const std::string_view input = "first line\nsecond line\nno line end";
+    std::vector<std::string_view> requests = {"--help", "--version"};
+    const std::string_view spelling = seq::sys::help_option();
+    if (!spelling.empty())
+        requests.push_back(spelling);
+    for (const Program& program : programs)
+        for (std::string_view request : requests)
+            EXPECT_EQ(unread_after(program, request, input), input)
+                << program.name << " " << request;
 }
 
 // Where the system has a spelling of its own for help ("/?" on Windows), it
